The checks for the integer helpers in flow/value_ops.h cover comparison, percentages, assignment operators and random numbers, but not Saturate32 or AtWidth. A mistake there, such as wrapping instead of saturating or losing the sign at a narrow width, would go unnoticed here. Please cover both, including the values on either side of the limits, for storage widths of 1, 2 and 4 bytes.

The opening comment lists what is checked from flow/value_ops.h: comparison by operator code, rounded percentages, assignment operators with a clamp, and a random number in a range. The same header also declares Saturate32, which brings a 64-bit value into 32 bits, and AtWidth, which takes the low bits of a value at a width of 1, 2 or 4 bytes and reads them back sign-extended. Neither is in that list. Both are easy to get subtly wrong, because a faulty version still gives correct results for small values.

An indirect check is not enough. The ApplyAssignOp check that expects 1100000 looks at the value before the clamp, and the header says that this value is saturated to 32 bits, but 1100000 is far inside the int32 range and so cannot show saturation. I therefore call the two helpers directly, so that a failure points at the helper itself. Each gets its own test with a table of cases and a message that prints the inputs, which is the form the opening comment describes. The functions need no change and neither do the includes, since the header is already included.

For Saturate32 the important cases are the two int32 ends, the values one step beyond them, and the int64 ends. I also want 2^32 and its negative, because their low 32 bits are all zero. A plain narrowing of 2^32 gives 0, which looks harmless, while the declared behaviour gives INT32_MAX. The present checks never pass 2^32 to Saturate32, so such a mistake passes here; with the new case it fails and prints 4294967296. Zero and -1 go in as well, to show that values in range come through unchanged.

For AtWidth the cases sit on both sides of the sign bit. At 1 byte, 127 stays 127 and 128 becomes -128; a version that forgets the sign extension returns 128 and fails. The value 256 becomes 0, and -129 becomes 127, which shows that the bits above the width are dropped for negative inputs too. The same pattern repeats at 2 bytes around 32768. One input, 0x12348056, is read at both widths: at 1 byte it gives 0x56, and at 2 bytes it gives -32682, because the sign bit of 0x8056 is set. This catches a version that ignores nBytes or takes the wrong part of the value. At 4 bytes the int32 ends must come back as they are.

I leave out widths other than 1, 2 and 4, because the header promises nothing for them and a test should not fix an accidental result. The random number test keeps its own seeding, and the new tests draw no random numbers, so they cannot disturb its sequence. The opening comment has to name the two additional helpers, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer helpers from flow/value_ops.h: comparison by operator code, rounded
- * percentages, assignment operators with a clamp, and a random number in a range. Each test runs a
- * table of cases through one function and prints the inputs when a case fails. The random tests
- * reseed with srand so that they can check exact results and repeated sequences.
+ * percentages, assignment operators with a clamp, saturation to 32 bits, reading back at a storage
+ * width, and a random number in a range. Each test runs a table of cases through one function and
+ * prints the inputs when a case fails. The random tests reseed with srand so that they can check
+ * exact results and repeated sequences.
  */
 #include "flow/value_ops.h"
 
@@ -92,6 +93,39 @@
   EXPECT_EQ(ApplyAssignOp(&v, 200000, AssignOp::Add, MIN, MAX), 1100000);  // the value before the clamp
 }
 
+TEST(Saturate32, HoldsAtTheInt32Ends) {
+  struct Case {
+    int64_t n;
+    int32_t expect;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},  // the low 32 bits alone are 0
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Saturate32(c.n), c.expect) << c.n;
+}
+
+TEST(AtWidth, KeepsTheLowBitsSignExtended) {
+  struct Case {
+    int32_t n;
+    int nBytes;
+    int32_t expect;
+  } cases[] = {
+      {127, 1, 127},     {128, 1, -128},     {255, 1, -1},   {256, 1, 0},   {-129, 1, 127},
+      {32767, 2, 32767}, {32768, 2, -32768}, {65535, 2, -1}, {65536, 2, 0}, {-32769, 2, 32767},
+      {0x12348056, 1, 0x56}, {0x12348056, 2, -32682},  // 0x8056 has its sign bit set
+      {INT32_MAX, 4, INT32_MAX}, {INT32_MIN, 4, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtWidth(c.n, c.nBytes), c.expect) << c.n << " at " << c.nBytes;
+}
+
 TEST(RandomBetween, InclusiveEitherOrderAndRepeatableBySeed) {
   srand(77);
   for (int i = 0; i < 200; ++i) {
